The chooser tests write the same lookups out by hand in several places. The results page of a network search is dug out of the inner navigation stack four times. Account ids are collected from a list in two separate ways. The row to tap is searched for in a nested loop that also does the scrolling and tapping. Two of the results page lookups are also used without checking that a page was found, so a wrong top page would crash the run instead of failing the test. Please give each lookup one home and keep all existing checks.

The tests for the network search need the page that lies on top of the chooser's inner navigation stack, and they need it as a NRAtlistSearchResultViewController. Today each of the four places that want it writes the whole expression: a std::dynamic_pointer_cast around chooser->innerNavigationController()->topViewController(). The four copies differ only in the variable they fill, which is results, failed, empty or page, and in where the line is broken. Nothing in the expression belongs to the individual test, so it is a natural candidate for the fixture.

The copies also differ in how they treat a cast that finds nothing. The lookups for results and page are each followed by ASSERT_TRUE, so a missing page ends the test with a readable failure. The lookups for failed and empty go straight into pumpUntil with a predicate that reads failed->state() or empty->state(). If the top page were something else, the cast would give null and the predicate would dereference it. That would bring down the whole test program, so the tests after it would not run either.

The second repetition is the reading of account ids. The filter test defines a local lambda called ids that walks a vector of NRAccountRef and collects *a->accountId(). The paging test declares a vector, also called ids, and fills it with the same loop over results->dataArray(). Both then compare the outcome with a literal list. It is one operation under one name in two shapes, and a reader has to check twice that it keeps the order and drops nothing.

The third awkward spot is tapAccount. It runs two nested loops over sections and rows. The innermost condition tests the account id and the section key together, and the scrolling, the geometry and the tap all sit inside that condition, ending in a return. The failure message comes after both loops, far from the condition that decides it. Finding a row and tapping a row are two jobs, and the present shape makes the second one hard to read because of the first.

I want to solve this with small helpers close to the code that uses them. A free function template, idsInOrder, goes in the anonymous namespace before the fixture, because it needs no fixture state. The fixture gets resultsPage for the stack lookup and a static rowOf for the search through the sections. tapAccount keeps its name and parameters, so the tests that call it stay as they are.

An alternative is a helper that both starts a search and returns its page. I decide against it because the call sites differ in timing. The test of the failure cases must look at the page before the run loop turns, since it expects state 2, the spinner, at that moment. The searches for "fail" and "nobody" call advance(1) first and look afterwards. A combined helper would have to choose one of the two orders or take a parameter for it. With resultsPage doing nothing except the lookup, each test keeps its own order in plain sight.

I also consider asserting inside resultsPage, so that no caller could forget. A fatal googletest assertion needs a function that returns void, and this helper has to return the page. Passing the page out through a parameter would make every call longer and would not stop the calling test anyway, because a fatal failure in a helper only leaves the helper. Returning null and letting the test assert is simpler, and it is what the places for results and page already do. The two bare lookups therefore gain an ASSERT_TRUE each, which is the only new check.

For rowOf I return std::optional<pf::ui::IndexPath>. The loops already build an index path from long(s) and long(r) twice, once for scrolling and once for the rectangle, so the path is the natural result, and an empty optional says that there is no row. The recent section can be skipped as a whole at the top of the outer loop, because the present condition rejects every row in it by its key. Moving that test outwards changes no answer and takes the key comparison out of the row loop.

Take a list whose first section is 最近联系人 with lisi in it and whose second section is l, again with lisi. The present loops match the id at section 0, row 0, but the key equals kRecentKey, so they go on and tap at section 1, row 0. With rowOf, section 0 is passed over before its rows are read, and the result is the path {1, 0}. tapAccount then scrolls to that path and taps at x 150, 30 below the top of the row, exactly as before.

Now take an id that has no row, for example "carol" in the same list. The present loops run to their end, and ADD_FAILURE reports "no row for carol". In the new form rowOf gives std::nullopt, tapAccount reports the same text and returns without touching the table. The failure stays nonfatal, as it is now. An id that stands only in the recent section also counts as having no row in both forms, so that rule does not move either.

The order inside tapAccount matters and has to survive. The scroll comes first, then advance(0.1), and only then is the rectangle converted to window coordinates, because the scroll moves the content. I keep the comment that explains this beside the conversion. The comment about the recent section moves to rowOf, since that is where the section is now skipped. I hold the table in a local shared pointer, which shortens the three calls that use it and has no effect on which table is tapped.

For the ids, the results follow directly from the loop. After the second page the paging test expects an1, an2, an3, an4, and the present loop over results->dataArray() produces the vector that is compared with that list. idsInOrder walks the same array from front to back and pushes the same dereferenced ids, so the comparison sees the same two vectors. In the filter test the text "zab" must still give the single id q2, and "none" must still give an empty vector, which the helper returns for an empty list without any special case.

I make idsInOrder a template over the list type instead of fixing it to std::vector<NRAccountRef>. The two lists it serves now are both vectors of shared account pointers, so a fixed type would do, but all the body needs is something it can iterate whose elements offer accountId(). The one requirement worth stating is that every account has an id, because the value is dereferenced without a check. Both present loops make the same assumption, so this adds no new risk.

No production code is involved, and no expected value changes. What should be confirmed is that the five tests concerned still compile and pass with the same expectations, and that the page lookup in the failure cases still happens before advance(1), so that the spinner state can be seen. The two added assertions hold whenever the tests pass today, because failed and empty are already dereferenced right after the lookup. If the navigation stack ever ends up with a different page on top, they turn a crash into an ordinary failure at the line of the lookup.

@@ -33,6 +33,15 @@
   a->setAccountId(id);
   a->setNickName(nick);
   return a;
+}
+
+// The account ids of a list in the list's own order, so that a test can compare the whole list at
+// once. Every account must have an id.
+template <class Accounts>
+std::vector<std::string> idsInOrder(const Accounts& accounts) {
+  std::vector<std::string> ids;
+  for (const auto& a : accounts) ids.push_back(*a->accountId());
+  return ids;
 }
 
 // Answers the editor's commands through handle: followed accounts come from followed_, and network
@@ -122,24 +131,41 @@
     // lies on top.
     return std::dynamic_pointer_cast<NRAtListViewController>(c->innerNavigationController()->viewControllers().front());
   }
+  // The page of network results on top of the inner stack. Null if another page is on top, so
+  // callers assert it before use. It only looks and never turns the run loop, which lets a test
+  // see a page in its first state.
+  std::shared_ptr<NRAtlistSearchResultViewController> resultsPage(const std::shared_ptr<NRAtSelectedViewController>& c) {
+    return std::dynamic_pointer_cast<NRAtlistSearchResultViewController>(
+        c->innerNavigationController()->topViewController());
+  }
+  // Where an account id stands in the list page's table, or nothing if it has no row there.
+  static std::optional<pf::ui::IndexPath> rowOf(const NRAtListViewController& list, const std::string& id) {
+    const auto& sections = list.sections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      // The recent section is passed over because an account in it also has a row under its own
+      // letter: lisi as a recent contact still stands under l.
+      if (sections[s].key == NRAtListViewController::kRecentKey) continue;
+      for (std::size_t r = 0; r < sections[s].rows.size(); ++r)
+        if (sections[s].rows[r]->accountId() == id) return pf::ui::IndexPath{long(s), long(r)};
+    }
+    return std::nullopt;
+  }
   // Taps the row of an account id in the list page's table.
   void tapAccount(const std::shared_ptr<NRAtListViewController>& list, const std::string& id) {
-    // The recent section is passed over because an account in it also has a row under its own
-    // letter: lisi as a recent contact still stands under l.
-    for (std::size_t s = 0; s < list->sections().size(); ++s)
-      for (std::size_t r = 0; r < list->sections()[s].rows.size(); ++r)
-        if (list->sections()[s].rows[r]->accountId() == id && list->sections()[s].key != NRAtListViewController::kRecentKey) {
-          list->tableView()->scrollToRowAtIndexPath({long(s), long(r)}, pf::ui::TableViewScrollPosition::Middle, false);
-          advance(0.1);
-          // The rectangle is in the table's coordinates and the scroll has moved the content, so
-          // the point is converted to the window only after scrolling. The tap lands 30 below the
-          // row's top edge.
-          const auto rect = list->tableView()->rectForRowAtIndexPath({long(s), long(r)});
-          touches_->tap(inWindow(*list->tableView(), {150, rect.origin.y + 30}));
-          advance(0.1);
-          return;
-        }
-    ADD_FAILURE() << "no row for " << id;
+    const auto path = rowOf(*list, id);
+    if (!path) {
+      ADD_FAILURE() << "no row for " << id;
+      return;
+    }
+    const auto table = list->tableView();
+    table->scrollToRowAtIndexPath(*path, pf::ui::TableViewScrollPosition::Middle, false);
+    advance(0.1);
+    // The rectangle is in the table's coordinates and the scroll has moved the content, so the
+    // point is converted to the window only after scrolling. The tap lands 30 below the row's top
+    // edge.
+    const auto rect = table->rectForRowAtIndexPath(*path);
+    touches_->tap(inWindow(*table, {150, rect.origin.y + 30}));
+    advance(0.1);
   }
 
   std::shared_ptr<NRRelationChainManager> previousRelations_;
@@ -179,11 +205,6 @@
       {"a", {acc("abc", "nick1"), acc("q1", "ab1")}},
       {"x", {acc("xab", "nick2"), acc("q2", "zab"), acc("abz", "ab")}},
       {"最近联系人", {acc("abrecent", "ab")}}};
-  auto ids = [](const std::vector<NRAccountRef>& list) {
-    std::vector<std::string> out;
-    for (auto& a : list) out.push_back(*a->accountId());
-    return out;
-  };
   // For ab, q1 comes first by its nickname ab1, then abc by its id, then abz from the next
   // section. The accounts with ab further inside follow, q2 by nickname before xab by id. The
   // match abrecent is absent because the recent section is not searched, and AB gives the same
@@ -197,7 +218,8 @@
       {"zab", {"q2"}},
       {"none", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(ids(NRAtListViewController::filterAccounts(sections, c.text)), c.expected) << c.text;
+  for (auto& c : cases)
+    EXPECT_EQ(idsInOrder(NRAtListViewController::filterAccounts(sections, c.text)), c.expected) << c.text;
 }
 
 TEST_F(AtChooser, ThreeChosenThenDoneInsertsInTheOrderChosen) {
@@ -327,8 +349,7 @@
   queueSearch(CommandReply::answer(accountPage({"an3", "an4"}, false)).holdBeforeHead(nrtest::HttpHold::untilReleased()));
   list->didSelectRowAtIndexPath(*filter, {0, rows - 1});
   advance(1);
-  auto results = std::dynamic_pointer_cast<NRAtlistSearchResultViewController>(
-      chooser->innerNavigationController()->topViewController());
+  auto results = resultsPage(chooser);
   ASSERT_TRUE(results);
   EXPECT_EQ(results->title(), "搜索结果");
   ASSERT_TRUE(pumpUntil([&] { return results->dataArray().size() == 3; }));
@@ -346,9 +367,7 @@
     server_.release();
     return results->dataArray().size() == 4;
   }));
-  std::vector<std::string> ids;
-  for (auto& a : results->dataArray()) ids.push_back(*a->accountId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"an1", "an2", "an3", "an4"}));
+  EXPECT_EQ(idsInOrder(results->dataArray()), (std::vector<std::string>{"an1", "an2", "an3", "an4"}));
   EXPECT_EQ(results->state(), 0);
   // Choosing from the results counts with the same id in the followed list.
   results->didSelectRowAtIndexPath(*results->tableView(), {0, 0});
@@ -363,13 +382,15 @@
   advance(1);
   // Taken from the stack again after the search, as the page on top may no longer be the one in
   // results.
-  auto failed = std::dynamic_pointer_cast<NRAtlistSearchResultViewController>(chooser->innerNavigationController()->topViewController());
+  auto failed = resultsPage(chooser);
+  ASSERT_TRUE(failed);
   ASSERT_TRUE(pumpUntil([&] { return failed->state() == 1; }));
   EXPECT_TRUE(failed->dataArray().empty());
   queueSearch(CommandReply::answer(accountPage({}, false)));
   chooser->searchFromNetwork("nobody");
   advance(1);
-  auto empty = std::dynamic_pointer_cast<NRAtlistSearchResultViewController>(chooser->innerNavigationController()->topViewController());
+  auto empty = resultsPage(chooser);
+  ASSERT_TRUE(empty);
   ASSERT_TRUE(pumpUntil([&] { return empty->state() == 3; }));
   // With no accounts the load-more row is row 0. It comes straight from the data source, so it is
   // given a size and laid out before its label is read.
@@ -399,8 +420,7 @@
     chooser->searchFromNetwork("x");
     // Looked at before the run loop turns: a quick answer may end the
     // spinner at the first turn.
-    auto page = std::dynamic_pointer_cast<NRAtlistSearchResultViewController>(
-        chooser->innerNavigationController()->topViewController());
+    auto page = resultsPage(chooser);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->state(), 2);  // the spinner first
     advance(1);
